The rule for fitting text into a fixed-size buffer, which cuts it to leave room for the terminator, is spelled out separately in GetWindowTextA, in GetModuleFileNameA and twice in the default message box printer. The printer also repeats its whole convert-or-show-raw sequence for the caption and for the text. An off-by-one fixed in one of these places would leave the others behind. State the truncation rule once, and likewise the printer's fallback to raw bytes. This is a cleanup: results, return values and printed output must stay as they are today.

Several functions here do the same small job: put a string into a buffer of known size, keep one byte for the terminator, and cut whatever does not fit. GetWindowTextA and GetModuleFileNameA each compute the smaller of the string's length and size - 1, call memcpy, and write the terminator by hand. platform_print_message_box gets the same effect through snprintf with "%s", once for the caption and once for the text. That makes four statements of one rule in two different spellings.

The hand-written versions are the kind of code where a slip is easy and costly. The bound has to be size - 1 rather than size, and the terminator has to go at the index that was actually copied. GetWindowTextA adds casts from int inside the conditional expression, so its line is long and does not look like its twin in GetModuleFileNameA, although both mean the same. I want that arithmetic in one function, copy_truncated, which returns the number of bytes copied without the terminator.

The return values are where the two Windows calls differ, so that part has to stay with each caller. GetWindowTextA returns the copied length even when the title is cut. GetModuleFileNameA returns size when the path is cut, and it detects this by comparing path.size() with the copied count. If the helper returned a truncation flag or the full length, one of the callers would have to work the count out again. The copied count serves both, and the final return statement of GetModuleFileNameA can stay exactly as it is.

I take a pointer and a length rather than a const std::string &. The title and the path are strings already, but the message box printer holds plain char pointers. A string parameter would make it allocate a copy just to print a message, and an allocation can throw where today's fallback cannot. With a pointer and a length, the printer passes strlen of its text and the other two pass data() and size().

The printer has a second duplication on top of the first: convert, and on a negative result copy the raw bytes, done for two buffers of different sizes. I put that pair into utf8_or_raw and call it once per buffer. The null checks inside the present snprintf calls are not needed there, because a null text converts to an empty string with result 0 and so never reaches the fallback. The new comment says so, since strlen would not accept null. A failed conversion may leave partial output in the buffer, but the raw copy starts at the first byte and writes its own terminator, just as snprintf does.

Two inputs show that the results hold. A title of 10 bytes read with size 8 gives n = 7 under the present lines, so 7 bytes and a terminator are written and 7 is returned; copy_truncated computes the same 7 from length 10 and size 8. A plain ASCII caption of 1500 bytes does not fit caption_utf8, which has 1024 bytes, so the conversion fails. Today snprintf then keeps the first 1023 bytes, and the helper keeps the same 1023.

The edge to respect is size 0, because size - 1 would wrap to a huge value. The printer always passes the size of a real array. The two Windows calls compute size - 1 already, so they probably refuse a zero size before this point, which I still have to check. I state the requirement in the helper's comment instead of adding a branch that no caller would reach. The DWORD size in GetModuleFileNameA widens to size_t without changing its value.

A test should pin the boundary for both Windows calls. With size 5, a path of 4 bytes returns 4 and a path of 5 bytes is cut to 4 and returns 5, whereas a title of 5 bytes read with size 5 returns 4. For the printer, a caption that is not valid code page 932 should still appear as its raw bytes on standard error. The host code only calls these functions through their declared signatures, and none of those change, so no caller has to follow.

@@ -45,6 +45,24 @@
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Copies length bytes of text into a buffer of size bytes and terminates it; size must be at least
+// 1. Text that does not fit is cut to leave room for the terminator. Returns the number of bytes
+// copied, without the terminator: 10 bytes copied with size 8 give 7 bytes and return 7.
+size_t copy_truncated(const char *text, size_t length, char *buffer, size_t size) {
+    size_t n = length < size - 1 ? length : size - 1;
+    std::memcpy(buffer, text, n);
+    buffer[n] = '\0';
+    return n;
+}
+
+// Fills the buffer with the text as UTF-8. Text that cannot be converted is copied as raw bytes,
+// cut to the buffer, so that it still appears. Null converts to an empty string with result 0, so
+// the fallback never sees it.
+void utf8_or_raw(const char *text, char *buffer, size_t size) {
+    if (platform_cp932_to_utf8(text, buffer, size) < 0)
+        copy_truncated(text, std::strlen(text), buffer, size);
+}
 
 } // namespace
 
@@ -74,12 +92,8 @@
 int platform_print_message_box(HWND, const char *text, const char *caption, UINT, void *) {
     char caption_utf8[1024];
     char text_utf8[16384];
-    // Null converts to an empty string with result 0. The fallback prints the raw bytes, cut to
-    // the buffer, so a message that cannot be converted still appears.
-    if (platform_cp932_to_utf8(caption, caption_utf8, sizeof caption_utf8) < 0)
-        std::snprintf(caption_utf8, sizeof caption_utf8, "%s", caption ? caption : "");
-    if (platform_cp932_to_utf8(text, text_utf8, sizeof text_utf8) < 0)
-        std::snprintf(text_utf8, sizeof text_utf8, "%s", text ? text : "");
+    utf8_or_raw(caption, caption_utf8, sizeof caption_utf8);
+    utf8_or_raw(text, text_utf8, sizeof text_utf8);
     std::fprintf(stderr, "%s: %s\n", caption_utf8, text_utf8);
     return IDOK;
 }
@@ -131,12 +145,7 @@
     if (window == nullptr) return 0;
     std::lock_guard<std::mutex> lock(services_mutex);
     const std::string &title = static_cast<Window *>(window)->title;
-    // Leaves room for the terminator: a title of 10 bytes read with size 8 gives 7 bytes and
-    // returns 7.
-    size_t n = title.size() < static_cast<size_t>(size - 1) ? title.size() : static_cast<size_t>(size - 1);
-    std::memcpy(buffer, title.data(), n);
-    buffer[n] = '\0';
-    return static_cast<int>(n);
+    return static_cast<int>(copy_truncated(title.data(), title.size(), buffer, static_cast<size_t>(size)));
 }
 
 void platform_set_tick_source(platform_tick_source source, void *context) {
@@ -182,13 +191,9 @@
             path = realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
         }
     }
-    // Like the real call: truncate to size - 1 and terminate; a truncated
-    // result reports size.
-    size_t n = path.size() < size - 1 ? path.size() : size - 1;
-    std::memcpy(buffer, path.data(), n);
-    buffer[n] = '\0';
-    // With size 5, a path of 4 bytes fits and returns 4, while one of 5 bytes is cut to 4 and
-    // returns 5.
+    size_t n = copy_truncated(path.data(), path.size(), buffer, size);
+    // Like the real call, a truncated result reports size. With size 5, a path of 4 bytes fits and
+    // returns 4, while one of 5 bytes is cut to 4 and returns 5.
     return path.size() > n ? size : static_cast<DWORD>(n);
 }
 
